The steps that answer the modal windows in these tests assume the expected window has appeared. If ask() opens something other than a message box with Cancel, the test hangs because the window stays open. If the save dialog lacks an expected caption widget, the step dereferences a null pointer. In both cases the window should be closed and the test should fail with a readable reason.

Both steps run inside a nested event loop: ask() and saveFile() return only once their modal window has closed. The first step guards itself with QVERIFY(box), but that macro sits in a lambda, so on failure it returns from the lambda alone. The window remains open, and ask() keeps waiting for an answer that the step will not give. ModalDriver states that a window once handed to a step is not handed to another while it stays open, and its grace period covers windows that no step was waiting for, so the driver probably does not rescue the test either. A box without a Cancel button is worse, because button() returns null and click() is called on it.

The file dialog step has the same weakness in another form. It chains calls straight onto three findChild() lookups, and the comment there already says that the object names belong to Qt's own widget dialog and not to a native one. If a dialog has no child named lookInLabel, the lookup gives null and calling text() on it is undefined behaviour, most likely a crash. The reject() at the end is then never reached, and no ordinary test failure names the problem.

I want every path through these two steps to end the window and leave a failure behind. For the message box I replace QVERIFY with driver.fail(), which is documented as usable from actions. The QVERIFY2 on driver.done() after ask() then stops the test and prints the reason through report(), so the check on the window's type is kept and a check for the Cancel button joins it. For the file dialog I copy each caption only when its widget exists. The strings start out empty, so a caption that is not found stays empty and is reported as missing by the check on the captions.

Closing needs some care. A plain close() is not enough for every message box, because QMessageBox ignores the close event when it has no escape button. A small helper therefore calls reject() on any QDialog and uses close() only for other widgets. Both steps need this, so one shared function is better than two copies. Adding a QVERIFY in front of each lookup would not help, since it would leave the window open just as the present one does.

Take an ask() that opens a plain QDialog. Today box is null, the lambda returns and ask() stays blocked; with the change the driver records the failure, the dialog is rejected and the test fails at driver.done(). With the expected box, Cancel is still clicked after the format and the text have been read. For a save dialog without lookInLabel, lookIn stays an empty string and the dialog is still rejected, where today the null pointer is used. When all three widgets exist, the step reads the same captions as before.

@@ -20,6 +20,17 @@
     void fileDialogSpeaksChinese();
 };
 
+// Closes a modal window of any kind. A step has to end its window even when it is the wrong one:
+// the prompt that opened it blocks the test until then. reject() also closes a message box that
+// has no escape button, which close() does not.
+static void dismissModal(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 void MessagePromptsTest::quotedTextIsNotMarkup()
 {
     MessagePrompts messages;
@@ -31,10 +42,16 @@
     QString shown;
     driver.whenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
+        auto* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+        if (!cancel) {
+            // A QVERIFY would only leave this lambda, with the window still open.
+            driver.fail(QStringLiteral("ask() did not open a message box with a Cancel button"));
+            dismissModal(w);
+            return;
+        }
         format = box->textFormat();
         shown = box->text();
-        box->button(QMessageBox::Cancel)->click();
+        cancel->click();
     });
     // ask() blocks until the step clicks Cancel, so the step has to be queued first.
     // QMessageBox::text() gives back the string as it was set in either format; the format check
@@ -55,13 +72,18 @@
     QString fileName;
     QString accept;
     // The captions are read while the dialog is open. These object names belong to Qt's own widget
-    // dialog, not to a native one. The closing reject() makes saveFile() return the empty string
-    // expected below.
+    // dialog, not to a native one. A caption that is not found stays empty, which the check below
+    // reports as missing. Rejecting the dialog makes saveFile() return the empty string expected
+    // below.
     driver.whenModal([&](QWidget* w) {
-        lookIn = w->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-        fileName = w->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
-        accept = w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->text();
-        qobject_cast<QDialog*>(w)->reject();
+        if (const auto* label = w->findChild<QLabel*>(QStringLiteral("lookInLabel")))
+            lookIn = label->text();
+        if (const auto* label = w->findChild<QLabel*>(QStringLiteral("fileNameLabel")))
+            fileName = label->text();
+        const auto* buttons = w->findChild<QDialogButtonBox*>();
+        if (const auto* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr)
+            accept = save->text();
+        dismissModal(w);
     });
     QCOMPARE(prompts.saveFile(nullptr, QStringLiteral("数据备份"), QDir::tempPath(),
                               QStringLiteral("备份文件(*.bfd)|*.bfd")),
